In the host's result writing, checkResultLocation and writeResultDocument each spell out the same handling of a failed output call. Give that handling one home, so that the check before the run and the write after it cannot drift apart. Results and error texts must stay the same.

Both checkResultLocation and writeResultDocument call a function that returns 0 or an errno, and both then do the same thing with that value. If it is not 0, they build a HostError from resultError and outputErrorText, store it with setHostError and return false; otherwise they return true. Only the call that produces the code differs. The two functions are meant to fail with the same error, because the service extension driver uses the first one to avoid wasting a run on a result that cannot be kept. Today that agreement depends on two copies of the block being kept in step.

I move the whole step from code to answer into one helper in the anonymous namespace, outputSucceeded, which takes the file, the code and the error slot. A smaller change would be to let resultError take the errno and call outputErrorText itself, but the test, the store and the two returns would still be repeated. With the new helper, resultError has a single use left, so I fold its expression into the helper. I keep outputErrorText separate, since its comment explains the one special wording. In writeResultDocument I keep a local code, because the call with the serialised document is too long to nest comfortably.

Take a directory as the file, where the code is EISDIR. Now, both functions store a kOutput error whose reason is "it is a directory" and return false. Afterwards, outputSucceeded receives EISDIR, stores that same error and returns false. For /dev/null, which can be written, the code is 0: both functions return true now, and the helper returns true at once without touching the error slot. A null slot remains safe, because the store still goes through setHostError.

The signatures stay as they are, so the drivers need no change. The existing tests already call both functions on an unwritable target and on /dev/null. A useful addition would be to compare the line() of the errors that the two functions give for one directory, which pins down that they agree.

@@ -72,34 +72,31 @@
 
 namespace {
 
-HostError resultError(const std::filesystem::path& file, const std::string& why) {
-  return HostError::of(HostInput::kOutput, FileFault::unwritable(file.string(), why));
-}
-
 // A directory in the document's place is worded as what it is, not as an errno's text.
 std::string outputErrorText(int code) {
   return code == EISDIR ? "it is a directory" : errnoText(code);
 }
 
+// Whether `code`, the answer of an output_file.h call on `file`, is 0; an errno goes to `error`.
+bool outputSucceeded(const std::filesystem::path& file, int code, HostError* error) {
+  if (code == 0) return true;
+  setHostError(error, HostError::of(HostInput::kOutput, FileFault::unwritable(
+                                                            file.string(), outputErrorText(code))));
+  return false;
+}
+
 }  // namespace
 
 bool checkResultLocation(const std::filesystem::path& file, HostError* error) {
-  if (const int code = checkOutputFile(file); code != 0) {
-    setHostError(error, resultError(file, outputErrorText(code)));
-    return false;
-  }
-  return true;
+  return outputSucceeded(file, checkOutputFile(file), error);
 }
 
 void abandonResultWriting() { Environment::current().abandonFileReplacements(); }
 
 bool writeResultDocument(const std::filesystem::path& file, const boost::json::value& document,
                          HostError* error) {
-  if (const int code = writeOutputFile(file, boost::json::serialize(document) + "\n"); code != 0) {
-    setHostError(error, resultError(file, outputErrorText(code)));
-    return false;
-  }
-  return true;
+  const int code = writeOutputFile(file, boost::json::serialize(document) + "\n");
+  return outputSucceeded(file, code, error);
 }
 
 }  // namespace platform
